The tests of the user list leave gaps. The paging cases count questions and headings and look for the last user, so a user who is skipped, repeated or put on the wrong screen goes unnoticed. No check shows that answering yes clears the screen, and the colour test reads just the first cell of a line.

Please pin down which users stand on which screen and in what order, two full screens, a no at the second question, the cleared screen, the colour across the whole line, the rounding of downloads to megabytes, and long numbers in the columns. What is checked today must stay checked.

The paging test is the weakest part. After the listing it compares the number of "More? [Y/n]" questions and the number of headings with the case, then looks for the name of the last user and makes sure that the next number is absent. Everything between the first user and the last is unexamined, although listing those users is the purpose of the command.

Take the case with 45 users, two Enter keys, two questions, three headings and last user 44. Suppose the door lost User 21 while it was asking the first question. The present lines still count two questions and three headings, find "User 44" and do not find "User 45", so the case passes. With the new loop the count for "User 21\r\n" is 0 where 1 is expected, and the message names the user.

The same case also misses a wrong page length on a later screen. If the second screen held 22 lines instead of 21, 43 users would be listed before the second question and two after it. The totals would still be two questions and three headings. Under the new check, User 42 has to come after two questions, because 42 / 21 is 2, but only one question would precede it, so the check fails.

The position can be computed because the caller takes the first line of the list. The stop after no shows this: of 30 users, the last one listed is User 20, which makes 21 lines only when the caller is among them. Numbering the caller 0 means that user i stands on screen i / 21, counted from 0. That many questions and one more heading must come before the name. User 20 therefore falls before the first question and User 21 after it.

I considered splitting the transcript at each question and comparing whole screens with expected blocks. That would tie the test to the echo of the answer and to whatever the transcript writes when the screen is cleared, and the present checks say nothing about either. Counting the questions and headings in front of each name needs only texts that the test already searches for.

The loop runs up to c.users, one number past the last user that the case adds. This keeps the old absence check and widens it: after a no at the first question with 30 users, the present lines rule out only User 21, while the new ones rule out 21 to 30. The "\r\n" after the number stays in the search text, since "User 2" would otherwise also match "User 21". When an expected user is missing, the loop records the failure and goes on, so the checks of the caller's own record after it still run.

Two inputs deserve cases of their own. With 42 users the list ends exactly at the end of the second screen. The existing case of 21 users shows that a question follows even when nobody is left, so two full screens mean two questions, three headings and User 41 as the last name. With 50 users and the keys "\rN\r", the caller continues once and then stops, which gives two questions, two headings and again User 41. The present table has no case that answers no after a yes.

The case YesClearsAndGoesOn promises clearing in its name, but no assertion in the paging test looks at the screen. A transcript is a poor witness for this, because it keeps everything that was ever shown. The local screen can tell the difference. With the caller and 23 numbered users, a cleared second screen shows users 21 to 23 and no longer shows User 20. Without clearing, the few lines of the second screen could not scroll User 20 out of 24 rows. I rely on the promise in that case name here, and the new test states it directly.

The colour test finds the row of a name and returns the attribute of its first cell. A door that set the value colour for the date and fell back to the text colour before the name would still give 0x0B for the caller. I collect the attributes of all cells from the first column to the end of the name and require a set with that one value. For the other user the set must hold only 0x02. A name that is not on the screen gives an empty set, which fails just as the -1 does today.

Comparing sets is better than asserting inside the cell loop, because a failure then prints the colours found once instead of repeating a message for every cell. It needs the standard set header. I stop at the end of the name, since the blank cells after it carry no text of the list and nothing promises their colour.

Downloads appear in kilobytes or megabytes, and the column test just before the new one probably checks ordinary values. The boundary of the rounding is worth a pair of its own. For 101887 K, adding 512 gives 102399, and integer division by 1024 gives 99, so the column reads 99M. For 101888 K the sum is 102400 and the result is 100M. Rounding up would turn the first into 100M, and cutting off would turn the second into 99M, so the two together leave only rounding at the half.

The same test lists a user with 12345 calls, 57600 bps, 10240000 K and 12345 uploaded messages. The download figure becomes 10000M, and every number fills five digits, so a column that was too narrow would show at once. I compare the end of the line and leave the date and time out, because these users keep whatever stamp a new door user gets. A user with a single kilobyte covers the short end of the download column.

Both the paging cases and the clearing test need a run of numbered users, so a small fixture helper makes them, and the caller is not counted in its argument. The 21 lines of a screen and the text of the question become constants beside the paging cases, which keeps the expected positions and the added users on one figure. The opening comment should also say that the paging part now covers which user stands on which screen. The door itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The L)ist command in-process: the columns of a user line, the caller's
-// own line in the value colour, kilobytes and megabytes, and the paging.
+// own line in the value colour, kilobytes and megabytes, and the paging:
+// which users stand on which screen.
+#include <set>
 #include <string>
 
 #include "door/menus/user_list.h"
@@ -37,6 +39,10 @@
     board.DoorUsers.push_back(u);
     return board.DoorUsers.back();
   }
+  // USER 1 to USER `count`, after the caller in the file.
+  void AddNumberedUsers(int count) {
+    for (int i = 1; i <= count; ++i) AddDoorUser("USER " + std::to_string(i));
+  }
   void List(const std::string& keys) {
     Keys(keys);
     Run([&] { ListUsers(ctx()); });
@@ -70,24 +76,68 @@
   EXPECT_TRUE(Log().find("L)ist users") != std::string::npos);
 }
 
+TEST_F(UserListTest, MegabytesRoundAtTheHalfAndLongNumbersKeepTheColumns) {
+  AddDoorUser("FEW KILOBYTES").KbDownloaded = 1;
+  AddDoorUser("BELOW HALF").KbDownloaded = 101887;  // (101887 + 512) div 1024 = 99
+  AddDoorUser("AT HALF").KbDownloaded = 101888;     // (101888 + 512) div 1024 = 100
+  auto& busy = AddDoorUser("BUSY CALLER");
+  busy.TimesUsed = 12345;
+  busy.Bps = 57600;
+  busy.KbDownloaded = 10240000;
+  busy.MsgsUploaded = 12345;
+  Start();
+  List("");
+
+  const struct {
+    const char* name;
+    const char* columns;  // from Used to MsgUp
+  } lines[] = {{"Few Kilobytes", "      1    2400      1K      0"},
+               {"Below Half", "      1    2400     99M      0"},
+               {"At Half", "      1    2400    100M      0"},
+               {"Busy Caller", "  12345   57600  10000M  12345"}};
+  for (const auto& expected : lines) {
+    const std::string line = LineWith(shown, expected.name);
+    EXPECT_TRUE(line.ends_with(std::string(expected.columns) + "  " + expected.name)) << line;
+  }
+}
+
 TEST_F(UserListTest, CallersOwnLineStandsOutInTheValueColour) {
   AddDoorUser("ANN LEE");
   Start();
   ctx().session.Colours.ColourText = "\x1b[0;32m";
   ctx().session.Colours.ColourValue = "\x1b[1;36m";
   List("");
-  // Find the rows of both users on the local screen and read a cell's colour.
-  auto attrOf = [&](const std::string& name) -> int {
-    for (int r = MirrorRows; r >= 1; --r)
-      if (Row(r).find(name) != std::string::npos)
-        return ctx().terminal.Screen[static_cast<size_t>((r - 1) * ScreenCols)].Attr;
-    return -1;
+  // Find the rows of both users on the local screen and collect the colours
+  // of the cells from the date to the end of the name.
+  auto attrsOf = [&](const std::string& name) {
+    std::set<int> attrs;
+    for (int r = MirrorRows; r >= 1; --r) {
+      const size_t at = Row(r).find(name);
+      if (at == std::string::npos) continue;
+      const size_t first = static_cast<size_t>((r - 1) * ScreenCols);
+      for (size_t cell = first; cell < first + at + name.size(); ++cell)
+        attrs.insert(ctx().terminal.Screen[cell].Attr);
+      break;
+    }
+    return attrs;
   };
-  EXPECT_EQ(attrOf("John Doe"), 0x0B);
-  EXPECT_EQ(attrOf("Ann Lee"), 0x02);
+  EXPECT_EQ(attrsOf("John Doe"), std::set<int>{0x0B});
+  EXPECT_EQ(attrsOf("Ann Lee"), std::set<int>{0x02});
 }
 
 // Paging: the More question after the 21st line of each screen.
+constexpr int UsersPerScreen = 21;
+const std::string MoreQuestion = "More? [Y/n]";
+
+TEST_F(UserListTest, YesClearsTheScreenForTheNextUsers) {
+  AddNumberedUsers(UsersPerScreen + 2);  // the caller and 1-20, then 21-23
+  Start();
+  List("\r");
+  EXPECT_EQ(Screen().find("User 20"), std::string::npos) << Screen();
+  EXPECT_NE(Screen().find("User 21"), std::string::npos) << Screen();
+  EXPECT_NE(Screen().find("User 23"), std::string::npos) << Screen();
+}
+
 struct PagingCase {
   const char* name;
   int users;  // with the caller
@@ -100,15 +150,27 @@
 
 TEST_P(UserPagingTest, AsksMoreAfterTwentyOneLines) {
   const PagingCase& c = GetParam();
-  for (int i = 1; i < c.users; ++i) AddDoorUser("USER " + std::to_string(i));
+  AddNumberedUsers(c.users - 1);
   Start();
   const ControlRecord before = ctx().control;
   List(c.keys);
-  EXPECT_EQ(Count(shown, "More? [Y/n]"), c.mores) << shown;
+  EXPECT_EQ(Count(shown, MoreQuestion), c.mores) << shown;
   EXPECT_EQ(Count(shown, Header), c.headers);
-  if (c.lastShown) {
-    EXPECT_NE(shown.find("User " + std::to_string(c.lastShown) + "\r\n"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("User " + std::to_string(c.lastShown + 1) + "\r\n"), std::string::npos);
+  // The caller comes first, then the others in file order, each once and on
+  // its own screen; nobody after the last one.
+  size_t previous = shown.find("  John Doe", shown.find(Header));
+  EXPECT_NE(previous, std::string::npos) << shown;
+  for (int i = 1; i <= c.users; ++i) {
+    const std::string user = "User " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(Count(shown, user), i <= c.lastShown ? 1u : 0u) << user << shown;
+    const size_t at = shown.find(user);
+    if (at == std::string::npos) continue;
+    const std::string soFar = shown.substr(0, at);
+    const size_t fullScreens = static_cast<size_t>(i / UsersPerScreen);
+    EXPECT_GT(at, previous) << user;
+    EXPECT_EQ(Count(soFar, MoreQuestion), fullScreens) << user;
+    EXPECT_EQ(Count(soFar, Header), fullScreens + 1) << user;
+    previous = at;
   }
   // The caller's own record in memory is left as it was.
   EXPECT_EQ(ctx().control.UserName, before.UserName);
@@ -121,7 +183,9 @@
     ::testing::Values(PagingCase{"TwentyLinesNoQuestion", 20, "", 0, 1, 19},
                       PagingCase{"TwentyOneAskAfterTheLast", 21, "\r", 1, 2, 20},
                       PagingCase{"NoStopsAtOnce", 30, "N\r", 1, 1, 20},
-                      PagingCase{"YesClearsAndGoesOn", 45, "\r\r", 2, 3, 44}),
+                      PagingCase{"YesClearsAndGoesOn", 45, "\r\r", 2, 3, 44},
+                      PagingCase{"TwoFullScreensAskTwice", 42, "\r\r", 2, 3, 41},
+                      PagingCase{"NoAtTheSecondQuestion", 50, "\rN\r", 2, 2, 41}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserListTest, MissingControlFileIsFatal) {
